The tile selection refusal test spells out the same checks twice, once for a locked layer and once for a rotation that runs out of memory: a single message, its caption, and an untouched grid, selection and undo history. State that shared expectation in one place so the two cases cannot drift apart. Keep every present check, and let a failure show which case broke.

Before it floats the selection, the test runs `ToolCommand::Rotate` under two conditions in which it must be refused. In the first, `b.layer->is_locked` is true. In the second, the rotation allocation probe throws `std::bad_alloc`. After each run it makes the same six checks: the command returns false, exactly one message is in `b.platform.shown`, the caption matches, the grid equals `before`, the selection is still `CellRect{1, 1, 2, 2}`, and the main history has 0 records. Only the caption differs between these checks. The out-of-memory case then adds two of its own, the message text and the absence of a layer snapshot. Because the common part is written out twice, a later check could easily be added to one case and forgotten in the other.

I put the six common checks in a local lambda, `expect_rotate_refused`, which takes the expected caption. A function at file level would need the bench, the earlier grid and the selection rectangle as parameters, and the checks are specific to this one selection, so a lambda that captures `b` and `before` is the smaller tool. I also considered a loop over both cases, but their setup and cleanup differ, and a loop would hide that. The message text and `has_snapshot()` checks stay at the out-of-memory call, because the locked case asserts neither of them today and I don't want to add claims about it here.

The fatal assertion needs care. `ASSERT_EQ` on the message count currently ends the whole test, but inside a lambda it returns only from the lambda. If no message appeared, the out-of-memory case would go on to read `b.platform.shown[0].text` from an empty container. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test again. I also leave `b.platform.shown.clear()` at the second call instead of moving it into the lambda. Clearing before the locked run would discard any stray message shown earlier, and the present count of 1 would catch that message.

Sharing the lines also means that both cases report failures from the same line numbers. `SCOPED_TRACE(caption)` solves that, because the two captions are different. Suppose the locked rotation wrongly left 1 undo record. The present lines fail with 1 against 0 at the locked copy of the check. The new lines fail with the same values at the shared check, and the trace reads "Locked/Hidden". With correct behaviour, the locked run gives one message captioned "Locked/Hidden" and 0 records, and the out-of-memory run gives one message captioned "Out of memory" and 0 records, so both pass before and after.

`before` is now taken just before the layer is locked instead of just after. Setting the flag writes no cells, so the captured grid is the same. No new test is needed, since the assertions themselves are what is being reorganised.

@@ -197,16 +197,21 @@
     EXPECT_FALSE(b.tools.can(ToolCommand::IndividualScale));
     EXPECT_TRUE(b.tools.can(ToolCommand::Rotate));
 
-    // With the layer locked, the command shows one message captioned "Locked/Hidden". It leaves
-    // the grid, the selection and the history untouched.
+    // A refused rotation shows one message with the given caption. It leaves the grid, the
+    // selection and the history untouched. The trace names the case by its caption.
+    const std::vector<GridCell> before = b.grid();
+    const auto expect_rotate_refused = [&b, &before](const char* caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(b.tools.run(ToolCommand::Rotate));
+        ASSERT_EQ(b.platform.shown.size(), 1u);
+        EXPECT_EQ(b.platform.shown[0].caption, caption);
+        EXPECT_EQ(b.grid(), before);
+        EXPECT_EQ(b.tools.tile_selection().rect(), (CellRect{1, 1, 2, 2}));
+        EXPECT_EQ(b.histories.main().undo_count(), 0u);
+    };
+
     b.layer->is_locked = true;
-    const std::vector<GridCell> before = b.grid();
-    EXPECT_FALSE(b.tools.run(ToolCommand::Rotate));
-    ASSERT_EQ(b.platform.shown.size(), 1u);
-    EXPECT_EQ(b.platform.shown[0].caption, "Locked/Hidden");
-    EXPECT_EQ(b.grid(), before);
-    EXPECT_EQ(b.tools.tile_selection().rect(), (CellRect{1, 1, 2, 2}));
-    EXPECT_EQ(b.histories.main().undo_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_rotate_refused("Locked/Hidden"));
     b.layer->is_locked = false;
 
     // Without memory for the rotated block: the message, and nothing changes or is recorded.
@@ -215,13 +220,8 @@
         throw std::bad_alloc();
     });
     b.platform.shown.clear();
-    EXPECT_FALSE(b.tools.run(ToolCommand::Rotate));
-    ASSERT_EQ(b.platform.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_rotate_refused("Out of memory"));
     EXPECT_EQ(b.platform.shown[0].text, "Not enough memory to rotate the selection.");
-    EXPECT_EQ(b.platform.shown[0].caption, "Out of memory");
-    EXPECT_EQ(b.grid(), before);
-    EXPECT_EQ(b.tools.tile_selection().rect(), (CellRect{1, 1, 2, 2}));
-    EXPECT_EQ(b.histories.main().undo_count(), 0u);
     EXPECT_FALSE(b.layer->has_snapshot());
     // An empty function removes the probe so later rotations allocate normally.
     b.tools.tiles().set_rotation_allocation_probe({});
